The rules that choose which duplicate is kept as the original repeat themselves. Six criteria each spell out their own test for a fact that is still -1, five as a positive test and the recurrence one negated, and each carries its own error text. The field-value and CRM id criteria are the same rule written twice, and the year comparison ends in an assertion that cannot fail. A new criterion means copying all this, and a field can easily be paired with the wrong message. Please state each such fact and each shared rule once. Results, error texts and their order must stay exactly as they are.

Each of the criteria on a computed fact has the same shape today. It compares the fact of `a` and of `b` with -1, calls `NotInitialized` with a text naming the field when either is -1, and otherwise compares the two values. `ByFilledProps`, `ByMessageSize`, `ByFieldValue`, `ByYear` and `ByCrmId` all write this as `== -1 ||`. `ByRecurrence` writes the negated form, `!= -1 &&`, into a local named `known`.

The cause is that nothing ties a field to its -1 marker and its error text. Four of the six criteria name their field four times, twice in the test and twice in the comparison, and once more inside a string literal. If someone copies `ByMessageSize` for a new fact and forgets one of these, the code still compiles and either tests the wrong field or logs the wrong name. The log header says that hosts read and search the lines, so a wrong name there is a real fault and not a cosmetic one.

The rules behind the criteria are fewer than the functions. Filled properties and message size both mean that the larger value wins. Field value and CRM id both mean that a value above 0 beats one that is not, with 3 and 1 counting as a tie. I therefore want one description of a fact and two rules, `ByLarger` and `ByPresence`, that take it as an argument.

For the description I use a small template, `TFact`, holding a pointer to the member of `TItem` and the line to log when the value is missing. It has to be a template because the facts have two types: the filled properties, the message size and the field value are `int`, while the year, the recurrence index and the CRM id flag are `short`. The six instances are `constexpr`, so they are constants with no start-up work, and a wrong member type fails to compile.

A smaller step would be a helper that takes two values and a message. It would remove the repeated test, but each caller would still pass `a.nMessageSize`, `b.nMessageSize` and the text separately, so the mismatch I worry about would remain possible. A macro could build the text from the field name, but the error strings would then no longer be literals that one can search for in the source. The member pointer avoids both drawbacks.

`ValuesSizes` stays outside this scheme. It is an array whose missing state is a null pointer, and its criterion lets each value vote instead of comparing two numbers. Stretching `TFact` to cover it would complicate the description for a single user, so `ByValuesSizes` keeps its own test and its own call of `NotInitialized`. The comment at the top should say so, because a reader will otherwise look for it among the declared facts.

The year criterion needs its own rule, since 0 stands for a year that is not known and loses to any other, while of two known years the earlier wins. Today it takes a chain of five tests and then asserts `b < a`. At that point equality and `a < b` have both already returned, so the condition always holds for two `short` values and the assertion never has anything to report. Dropping it loses no log line.

The new form has two steps. If either year is 0, `Larger(yearA != 0, yearB != 0)` decides; otherwise `Larger(yearB, yearA)` does, with the arguments swapped so that the smaller year wins. For 1990 against 2000 the present code reaches `a < b` and returns 1; the new code evaluates `Larger(2000, 1990)`, which is also 1. For 0 against 1990 the present code returns -1 from the `a == 0` test, and the new code evaluates `Larger(false, true)`, again -1. Two zeros give 0 both ways, as do two equal years.

`ByRecurrence` is the delicate one, because the order of its log lines matters. An unknown index must not be reported before the years have been tried, and must not be reported at all when they decide. So I ask `kRecurIndex.IsKnown` silently first and compare only whether each index is above 0. Then the years are compared, and only after that does `ByLarger` on the index run, which logs if the index is missing. Using `ByPresence` for the first step would be shorter but wrong, because it would log too early.

Take an item with index -1 and year 1990 against one with index 2 and year 2000. Today `known` is false, the first comparison is skipped and the years return 1 without an error. The new code skips the same comparison through `IsKnown` and also returns 1 silently. If both years are 2000 instead, both forms log `nODApntRecurIndex not initialized` once and return 0, so the choice passes on to the filled properties. With a year of -1 as well, the year's line comes first and the index's line second, as now.

The remaining places follow directly. The switch in `ByKind` names the rule and the fact for the message size, the field value and the CRM id, so the choice for each kind can be read right there, and the wrapper functions are no longer needed. The fallback before the order of addition becomes `ByLarger(a, b, kFilledProps)`. With 12 filled properties against 9 it returns 1 as before, and with 12 against -1 it logs the same line and leaves the decision to `ByOrder`. The signature and return values of `fnCompareOriginal` do not change, so nothing outside needs to follow.

A test should pin down the results and the error lines together, since a mismatch between field and text is the error this structure is meant to prevent. For each of the six facts I would set it to -1 on one side and then on the other and check the exact text. For the years, the pairs 1990 and 2000, 0 and 1990, and 0 and 0 cover every branch. For the recurrence kind, the cases worth keeping are an unknown index with differing years, which must log nothing, and one with equal years, which must log once. Field values of 3 and 1 should tie and fall through to the filled properties.

@@ -3,7 +3,8 @@
  * the lower caller rank. For the caller-order kinds it then goes straight to the order of
  * addition; otherwise it tries the kind's own criterion, then the number of filled properties,
  * then the order of addition. Each criterion returns 1, -1 or 0. One whose fact is still -1 logs
- * an error and returns 0, so the next criterion decides.
+ * an error and returns 0, so the next criterion decides. The facts used here that start at -1 are
+ * declared once, each with its error line; ValuesSizes starts at null and has a test of its own.
  */
 #include "dupsearch/original_compare.h"
 
@@ -32,9 +33,35 @@
     return a.nIndex < b.nIndex ? 1 : -1;
 }
 
-int ByFilledProps(const TItem& a, const TItem& b) {
-    if (a.nFilledProps == -1 || b.nFilledProps == -1) return NotInitialized("nFilledProps not initialized\n");
-    return Larger(a.nFilledProps, b.nFilledProps);
+/// A fact that is -1 until it is computed, with the line that reports it missing.
+template <typename T>
+struct TFact {
+    T TItem::*pValue;
+    const char* lpszMissing;
+
+    /// Whether both items have it; logs nothing.
+    bool IsKnown(const TItem& a, const TItem& b) const { return a.*pValue != -1 && b.*pValue != -1; }
+};
+
+constexpr TFact<int> kFilledProps{&TItem::nFilledProps, "nFilledProps not initialized\n"};
+constexpr TFact<int> kMessageSize{&TItem::nMessageSize, "nMessageSize not initialized\n"};
+constexpr TFact<int> kFieldValue{&TItem::nHasFieldValue, "nHasFieldValue not initialized\n"};
+constexpr TFact<short> kAnnvrsryYear{&TItem::nODApntAnnvrsryYear, "nODApntAnnvrsryYear not initialized\n"};
+constexpr TFact<short> kRecurIndex{&TItem::nODApntRecurIndex, "nODApntRecurIndex not initialized\n"};
+constexpr TFact<short> kCrmId{&TItem::nHasCRMID, "nHasCRMID not initialized\n"};
+
+/// The item with the larger value wins.
+template <typename T>
+int ByLarger(const TItem& a, const TItem& b, const TFact<T>& fact) {
+    if (!fact.IsKnown(a, b)) return NotInitialized(fact.lpszMissing);
+    return Larger(a.*fact.pValue, b.*fact.pValue);
+}
+
+/// An item with a value above 0 wins. Only presence counts: the values 3 and 1 tie.
+template <typename T>
+int ByPresence(const TItem& a, const TItem& b, const TFact<T>& fact) {
+    if (!fact.IsKnown(a, b)) return NotInitialized(fact.lpszMissing);
+    return Larger(a.*fact.pValue > 0, b.*fact.pValue > 0);
 }
 
 int ByValuesSizes(const TItem& a, const TItem& b, size_t sizes) {
@@ -46,44 +73,23 @@
     return Larger(sum, 0);
 }
 
-int ByMessageSize(const TItem& a, const TItem& b) {
-    if (a.nMessageSize == -1 || b.nMessageSize == -1) return NotInitialized("nMessageSize not initialized\n");
-    return Larger(a.nMessageSize, b.nMessageSize);
-}
-
-int ByFieldValue(const TItem& a, const TItem& b) {
-    if (a.nHasFieldValue == -1 || b.nHasFieldValue == -1)
-        return NotInitialized("nHasFieldValue not initialized\n");
-    // Only presence counts: the values 3 and 1 tie.
-    return Larger(a.nHasFieldValue > 0, b.nHasFieldValue > 0);
-}
-
-int ByYear(short a, short b) {
-    if (a == -1 || b == -1) return NotInitialized("nODApntAnnvrsryYear not initialized\n");
-    if (a == b) return 0;
+int ByYear(const TItem& a, const TItem& b) {
+    if (!kAnnvrsryYear.IsKnown(a, b)) return NotInitialized(kAnnvrsryYear.lpszMissing);
+    const short yearA = a.nODApntAnnvrsryYear, yearB = b.nODApntAnnvrsryYear;
     // A year of 0 loses to any known year; of two known years the earlier wins, so 1990 against
     // 2000 gives 1.
-    if (a == 0) return -1;
-    if (b == 0) return 1;
-    if (a < b) return 1;
-    g_Log.Assert(b < a, kTag, 640, nullptr);
-    return -1;
+    if (yearA == 0 || yearB == 0) return Larger(yearA != 0, yearB != 0);
+    return Larger(yearB, yearA);
 }
 
 int ByRecurrence(const TItem& a, const TItem& b) {
-    const bool known = a.nODApntRecurIndex != -1 && b.nODApntRecurIndex != -1;
     // A recurring item, with an index above 0, beats a non-recurring one before years are looked
     // at. An unknown index is reported only when the years tie.
-    if (known && (a.nODApntRecurIndex > 0) != (b.nODApntRecurIndex > 0))
-        return a.nODApntRecurIndex > 0 ? 1 : -1;
-    if (const int order = ByYear(a.nODApntAnnvrsryYear, b.nODApntAnnvrsryYear)) return order;
-    if (!known) return NotInitialized("nODApntRecurIndex not initialized\n");
-    return Larger(a.nODApntRecurIndex, b.nODApntRecurIndex);
-}
-
-int ByCrmId(const TItem& a, const TItem& b) {
-    if (a.nHasCRMID == -1 || b.nHasCRMID == -1) return NotInitialized("nHasCRMID not initialized\n");
-    return Larger(a.nHasCRMID > 0, b.nHasCRMID > 0);
+    if (kRecurIndex.IsKnown(a, b)) {
+        if (const int order = Larger(a.nODApntRecurIndex > 0, b.nODApntRecurIndex > 0)) return order;
+    }
+    if (const int order = ByYear(a, b)) return order;
+    return ByLarger(a, b, kRecurIndex);
 }
 
 /// The kind's own criterion.
@@ -92,13 +98,13 @@
         case okLargestValues:
             return ByValuesSizes(a, b, sizes);
         case okLargestItem:
-            return ByMessageSize(a, b);
+            return ByLarger(a, b, kMessageSize);
         case okFieldValue:
-            return ByFieldValue(a, b);
+            return ByPresence(a, b, kFieldValue);
         case okApntRecurrence:
             return ByRecurrence(a, b);
         case okHasCrmId:
-            return ByCrmId(a, b);
+            return ByPresence(a, b, kCrmId);
         default:
             return 0;
     }
@@ -117,6 +123,6 @@
     }
     if (nKind == okCallerOrder || nKind == okCallerOrder2) return ByOrder(a, b);
     if (const int order = ByKind(a, b, nKind, sizes)) return order;
-    if (const int order = ByFilledProps(a, b)) return order;
+    if (const int order = ByLarger(a, b, kFilledProps)) return order;
     return ByOrder(a, b);
 }
